Two enemy tests reason about time as if frames ran at 60 a second, but the test scene steps 0.02 s per frame. The stun test therefore waits longer than its comment accounts for, and could miss a strike that comes late. Make its wait match the real frame length and check that the tell outlasts the remaining stun. Correct the ledge test's timing explanation too.

The combat scene's kFrame is 0.02 s, which is 50 frames a second. The comment in the stun test instead says that 20 frames and 10 more make up the 0.5 s stun, which holds only at 60 frames a second. At the real step the 20 frames cover 0.4 s, so about 0.1 s of stun is left, or 5 frames rather than 10. The literal 10 in the wait comes from that mistake, while left / kFrame in the same expression already uses the right step.

Take a left of 0.8. The present wait is 10 + 40 + 2, or 52 frames, while the stun and the tell need about 45. A strike several frames late would still pass, and no check falls between the start of this wait and its end. I read the remaining stun from enemy->_stunTimer and divide it by kFrame, so the count follows the scene's step. The wait becomes 40 frames, then 5 + 5. Simply replacing 10 with 5 would repair the sum, but it would leave another number that silently depends on the frame length.

Splitting the wait also gives room for a useful check. After left / kFrame frames the tell would be about over if the stun had stopped holding it, but with 0.1 s of stun still to run the brain must still be in Attack. The margin of 5 frames afterwards covers both casts rounding down and timers that end slightly above zero. I don't want it tighter, because the order in which the brain and the actor update probably matters by a frame.

The ledge test has the same wrong rate in its comment, and its walking time is off as well. An enemy wanders at half speed, so a top speed of 2 gives about 1 unit a second, and 3.5 units take about 3.5 s rather than under two. The 250 frames last 5 s at the real step, which still leaves time to reach the edge and fall, so the frame count can stay and the explanation is what needs correcting.

@@ -172,9 +172,13 @@
     EXPECT_FLOAT_EQ(brain->_timer, left);
     EXPECT_EQ(brain->_state, EnemyState::Attack);
     // The tell resumes where it stopped, so the wait is the rest of the stun plus the rest of the
-    // tell. At 60 frames a second the 20 frames above and these 10 make up the 0.5 s stun; left /
-    // kFrame covers the tell, and 2 more make up for the cast rounding down.
-    Frames(10 + static_cast<int>(left / kFrame) + 2);
+    // tell. The 20 frames above took 0.4 s of the 0.5 s stun, so the time of the tell alone is not
+    // enough for the strike.
+    float stunLeft = enemy->_stunTimer;
+    Frames(static_cast<int>(left / kFrame));
+    EXPECT_EQ(brain->_state, EnemyState::Attack) << "the rest of the stun holds the tell too";
+    // 5 more make up for the casts rounding down and for timers that end just above zero.
+    Frames(static_cast<int>(stunLeft / kFrame) + 5);
     EXPECT_EQ(brain->_state, EnemyState::Chase) << "the strike follows once the stun ends";
 }
 
@@ -191,9 +195,10 @@
 TEST_F(EnemyTest, AWandererTurnsAtALedgeUnlessToldNotTo) {
     for (bool avoid : {true, false}) {
         SCOPED_TRACE(avoid ? "avoids ledges" : "walks off");
-        // At a top speed of 2 the 3.5 units take a little under two seconds, so 250 frames at 60 a
-        // second leave ample time to reach the edge. The wander time of 100 keeps the state from
-        // ending first, and jumping is off so that the walker can't leap over the edge.
+        // Wandering goes at half the top speed of 2, so the 3.5 units take about three and a half
+        // seconds. 250 frames of kFrame are 5 seconds, which leaves time to reach the edge and
+        // fall. The wander time of 100 keeps the state from ending first, and jumping is off so
+        // that the walker can't leap over the edge.
         BaseEnemyActor* walker = Actor<BaseEnemyActor>({96.5f, 0}, "Enemy", "Walker");  // 3.5 from the edge at 100
         walker->_maxMoveSpeed = 2;
         auto* wb = walker->gameObject().AddComponent<BaseEnemyController>();
